The check in the backdrop test that compares each picture row with the one two grid rows below it queries the image twice and runs a gtest assertion for every pixel, at every size. On window-sized pictures that is millions of calls. Make this comparison cheaper so the test stays quick to run, while it still covers every pixel and reports the same values and position on a failure.

The nested loop over `y` and `x` calls `image.pixel` twice for each pixel and then runs `ASSERT_EQ` or `ASSERT_LE` on the two alphas. `QImage::pixel` validates the coordinates, finds the scan line and branches on the image format on every call, and it may also undo premultiplication to build a colour from which only the alpha is used. The assertion adds its own result object per pixel. Neither the scan line nor the image format depends on `x`, so finding them belongs outside the inner loop.

I move the scan of one pair of rows into a helper, `firstAlphaBreak`, which reads both rows through `constScanLine` and returns the first column where the lower row breaks the rule. The rule itself stays the same: under an even fade the alphas must be equal, otherwise the lower one must not be greater. The loop over `y` keeps its bound, so the same pairs of rows are compared. Casting a scan line to `QRgb` is only right for a 32-bit format, and `render` does not promise one in its declaration. I therefore convert once per picture to `Format_ARGB32_Premultiplied`. That conversion keeps the alpha, and it costs next to nothing if the image already has that format, which is probably the case. Comparing whole rows with `memcmp` would be shorter, but it would also compare the colours, which this test does not ask about, and it cannot express the falling fade.

The assertions stay, but they run only for a column that the helper returns. There I read the two alphas from the original `image` again, so a failure prints the same values and the same "at x,y" text as today. Because the helper scans from the left and the rows are visited from the top, the first reported pixel is also the same one. A picture no taller than `period` never enters the loop, either now or afterwards.

Take a picture 1000 pixels wide in which one pair of rows is correct. Today that pair costs 2000 calls to `pixel` and 1000 assertions; with the helper it costs two calls to `constScanLine`, a plain loop over 1000 columns, and no assertion. Now suppose an even fade where column 7 has alpha 128 in the upper row and 0 in the lower one. Today `ASSERT_EQ(0, 128)` fails at column 7. With the helper, `firstAlphaBreak` returns 7 and the same assertion fails with the same message. Under a falling fade the same pair is accepted in both versions, since 0 is not greater than 128.

No new test is needed, because this is the test, and its expectations do not change. What matters in review is that the helper's two comparisons are the exact negations of `ASSERT_EQ` and `ASSERT_LE`. If one were too lenient, a fault in the grid would pass silently, so I keep both in a single conditional where they are easy to check against the assertions.

@@ -88,6 +88,24 @@
         return std::nullopt;
     }
     return pixel;
+}
+
+// The first column at which the row `lower` breaks with the row `upper`: its
+// alpha differs (`even`), or is the stronger one (not `even`). Reads the rows
+// in place, as the pictures have millions of pixels; `image` must hold 32-bit
+// ARGB pixels.
+std::optional<int> firstAlphaBreak(const QImage& image, int upper, int lower, bool even) {
+    const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(upper));
+    const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(lower));
+    const int width = image.width();
+    for (int x = 0; x < width; ++x) {
+        const int a = qAlpha(above[x]);
+        const int b = qAlpha(below[x]);
+        if (even ? b != a : b > a) {
+            return x;
+        }
+    }
+    return std::nullopt;
 }
 
 // The backdrop strokes a few rows and copies the rest of the grid down,
@@ -135,15 +153,18 @@
             }
             const int period = int(std::lround(2 * grid.rowStep));
             const bool even = c.alphas.first() == c.alphas.last();
+            const QImage rows = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y + period < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const int above = qAlpha(image.pixel(x, y));
-                    const int below = qAlpha(image.pixel(x, y + period));
-                    if (even) {
-                        ASSERT_EQ(below, above) << "at " << x << "," << y + period;
-                    } else {
-                        ASSERT_LE(below, above) << "at " << x << "," << y + period;
-                    }
+                const std::optional<int> x = firstAlphaBreak(rows, y, y + period, even);
+                if (!x) {
+                    continue;
+                }
+                const int above = qAlpha(image.pixel(*x, y));
+                const int below = qAlpha(image.pixel(*x, y + period));
+                if (even) {
+                    ASSERT_EQ(below, above) << "at " << *x << "," << y + period;
+                } else {
+                    ASSERT_LE(below, above) << "at " << *x << "," << y + period;
                 }
             }
         }
